`velmora_bow spiega` explains a choice through lists of the heaviest words for two classes, the chosen one and the runner-up. Someone who wonders about one particular word has to raise `--parole` until it turns up, and still learns nothing about the other eight classes.

Add `--cerca P`. In place of those lists, it should show what word P of the text does in each class: its count or weight there, its term, the difference from the chosen class's term, and its rank. Capital letters A to Z in P should not matter, and under `lineare` P may be a pair. Say plainly when the text or the model lacks P. Refuse `--cerca` together with `--parole`.

The usage text describes what `spiega` offers today: for the chosen class and for the second one, the words that weigh most in the score, and then the words that separate the two. The only control over those lists is `--parole N`, the number of words in each. This answers which words decided the result, but not what a given word did.

The second question is just as natural. A reader sees a word in the text that should have pulled it towards class 3 and wants to know why it did not. If the word is not among the heaviest, the reader has to guess a larger N and scan the output. If class 3 is neither the chosen class nor the runner-up, no N helps, because the body of `spiega` calls `stampa_classe` only for `t.scelta` and `seconda`.

Everything needed for an answer is already in memory at that point. The weighed text `t` has an item for each word, and `termine_voce` gives an item's term in any class k, not just in the two that are printed. `stampa_nella_classe` prints what the model holds for an item in a class, whether that is a count or a weight. So I need a lookup by name and one table, with no new scoring.

I considered letting the user pick the second class instead. That would open up the other classes, but it would still show only the heaviest words, so a light word would stay hidden. A table with one row per class and a single word answers the question directly, and it stays short enough to read at a glance.

For the name I avoid `--parola`, because it differs from `--parole` by one letter. Someone who means `--parole 5` and mistypes it would silently ask for the word "5" instead of being told that the option is unknown. `--cerca` cannot be confused that way.

The table replaces the lists instead of following them, since a person asking about one word does not want to scroll past thirty others. That leaves `--parole` with nothing to control when `--cerca` is given. Ignoring it silently would hide a misunderstanding, so I refuse the pair with a message on `messaggi()`, followed by the usage and exit status 1. This is the same form of ending that `spiega` uses when the number of words is not valid.

The name the user types has to meet the name the item carries. Under the count rules a stored word holds only bytes from 0x5B to 0x7F, so it cannot contain an ASCII capital, and lowering A to Z in the argument can never cause a false match. Under `lineare` the text is read by `parole_lineari`, so I pass the argument through that same function and join the resulting words with one space, which is how a pair is named. `nome_cercato` thus turns "Casa" into "casa" under either kind of rule, and turns "Buona  Notte" into "buona notte" under `lineare`.

Under `lineare`, different words of a text can also share a slot, and their item is then named by joining them with " | ". Comparing whole names would report such a word as absent even though it is in the text. `porta_il_nome` therefore compares each part between the separators. With an item named "sole | mare", asking for "mare" finds it, while asking for "mar" does not. A name under the count rules contains no space, so this split never touches one.

Two answers are not tables. When no item matches, the output says that the word is not in the text, and it prints the argument through `stampabile` because that string comes straight from the command line. When the item exists but `nel_modello` is false, the output gives its occurrences and says that it does not count. That check also has to come before any call to `termine_voce`, because under `lineare` an unknown feature has the index -1 and must not be used to look up a weight. Both cases end with status 0: the run did what was asked, and the answer happens to be negative.

In the table, the difference is the chosen class's term minus the row's term, the same direction as the existing comparison of two classes. Suppose class 4 is chosen and the word's term is -0.004 there and -5.397940 in class 7. The row for class 7 then shows a difference of 5.393940, so the word favours class 4 over class 7 by that much. The row for class 4 shows 0.000000. At present, if class 7 is not the runner-up, neither its term nor this difference can be obtained with any value of `--parole`.

The rank tells the reader how much the word matters in a class compared with the rest of the text. `posto_in_elenco` counts the words known to the model whose term has a larger magnitude, and settles equal magnitudes by their order in the text's items. With magnitudes 3, 5, 5 and 1, the four items get ranks 3, 1, 2 and 4. This is meant to be the position the word would have in that class's list if the list were long enough, so a test should compare the two. The cost is one pass over the text's items for each class, which is small next to loading the model.

A class without data gets a row that says "senza dati" instead of a zero term, since a zero could be read as a neutral word. The chosen class and the runner-up are marked at the end of their rows, so the table can be linked to the scores printed above it. When no class has data at all, the existing message and return come first and the lookup is never reached. When there is no runner-up, `seconda` is negative and simply matches no row.

Without `--cerca`, `valore_opzione` returns null, the new branch is skipped, and the calls that follow are the same as now with the same arguments. The one thing that changes for every user is the usage text, which names the new option. I also extend the comment at the top, because it describes the lists as the whole of the explanation. I include `lineare.h` directly, since the file now uses its tokenizer by name.

Tests should pin down a word that is in the text and in the model, with its term in the chosen class equal to the one the ordinary list prints. They should also cover the same word typed with capitals, a word missing from the text, a word unknown to the model, and a class without data. Under `lineare` I would add a pair passed as one quoted argument. Finally, `--cerca` with `--parole` must end with status 1, and a run without `--cerca` must print what it prints today.

@@ -1,11 +1,15 @@
 // velmora_bow spiega FILE: why a text goes to the class it goes to. The ten
 // scores, printed as classifica prints them, then for the chosen class and
 // the runner-up the words that weigh most in each score, and the words that
-// set the two apart.
+// set the two apart. With --cerca, in place of those lists, one word of the
+// text in each class: what the model holds for it, its term, how far that is
+// from its term in the chosen class, and its rank among the text's words.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spiega.h"
@@ -13,6 +17,7 @@
 #include "azioni_comuni.h"
 #include "bow_lib.h"
 #include "corpus.h"
+#include "lineare.h"
 #include "nomi.h"
 #include "punteggi.h"
 #include "testo_pesato.h"
@@ -24,13 +29,16 @@
 constexpr long PAROLE_PREDEFINITE = 10;
 
 void uso_spiega(std::FILE* f) {
-  std::fprintf(f, "Uso: velmora_bow spiega FILE [--punteggio NOME] [--alfa A] [--parole N]\n"
+  std::fprintf(f, "Uso: velmora_bow spiega FILE [--punteggio NOME] [--alfa A] [--parole N | --cerca P]\n"
                   "Classifica FILE con Bow.txt come classifica e spiega la scelta: per la classe scelta e\n"
                   "per la seconda, le parole che pesano di piu' nel punteggio (conteggio nel testo, nella\n"
                   "classe, termine nel punteggio), e quelle che separano di piu' le due classi.\n"
                   "Non scrive niente.\n");
   uso_punteggio(f);
   std::fprintf(f, "--parole N        quante parole per elenco (predefinito: %ld)\n", PAROLE_PREDEFINITE);
+  std::fprintf(f, "--cerca P         al posto degli elenchi, la parola P del testo in ogni classe: il suo termine,\n"
+                  "                  la differenza dalla classe scelta e il posto fra le parole del testo;\n"
+                  "                  con lineare P puo' essere una coppia di parole, fra virgolette\n");
 }
 
 bool lineare(const valutatore& v) { return v.p.tipo == regola::lineare; }
@@ -102,6 +110,83 @@
     stampa_nella_classe(v, t, w.i, a);
     stampa_nella_classe(v, t, w.i, b);
     std::printf(" %16.6f\n", w.valore);
+  }
+}
+
+// The word asked for, spelled as the names of the text's items are: under the
+// count rules with A ... Z lowered (their words hold no capital); under
+// lineare read as the text is, its words joined by one space as in a pair.
+std::string nome_cercato(const valutatore& v, const char* parola) {
+  std::string nome;
+  if (lineare(v)) {
+    parole_lineari(parola, [&](std::string_view w) {
+      if (!nome.empty()) nome += ' ';
+      nome += w;
+    });
+    return nome;
+  }
+  for (const char c : std::string_view(parola)) nome += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return nome;
+}
+
+// Whether nome, the name of an item, is cercato, or has it among the words
+// joined by " | " (those that share a slot under lineare).
+bool porta_il_nome(std::string_view nome, std::string_view cercato) {
+  for (;;) {
+    const size_t fine = nome.find(" | ");
+    if (nome.substr(0, fine) == cercato) return true;
+    if (fine == std::string_view::npos) return false;
+    nome.remove_prefix(fine + 3);
+  }
+}
+
+// The item of the text that cercato names, or voci_del_testo(t) when there is none.
+size_t cerca_voce(const testo_pesato& t, std::string_view cercato) {
+  size_t i = 0;
+  while (i < voci_del_testo(t) && !porta_il_nome(nome_voce(t, i), cercato)) ++i;
+  return i;
+}
+
+// The place of item i, which the model holds, in the list of class k were it
+// long enough: 1 for the largest magnitude, ties in word order, as in primi.
+size_t posto_in_elenco(const valutatore& v, const testo_pesato& t, size_t i, int k) {
+  const double peso = std::fabs(termine_voce(v, t, i, k));
+  size_t posto = 1;
+  for (size_t j = 0; j < voci_del_testo(t); ++j) {
+    if (!nel_modello(t, j)) continue;
+    const double altro = std::fabs(termine_voce(v, t, j, k));
+    if (altro > peso || (altro == peso && j < i)) ++posto;
+  }
+  return posto;
+}
+
+// One word of the text in each class, or why there is nothing to show for it.
+void stampa_cercata(const valutatore& v, const testo_pesato& t, const char* parola, int seconda) {
+  const size_t i = cerca_voce(t, nome_cercato(v, parola));
+  if (i == voci_del_testo(t)) {
+    std::printf("\nLa parola %s non e' nel testo\n", stampabile(parola).c_str());
+    return;
+  }
+  if (!nel_modello(t, i)) {
+    std::printf("\nLa parola %s, %.0f nel testo, e' ignota al modello (non conta)\n", nome_voce(t, i),
+                occorrenze_voce(t, i));
+    return;
+  }
+  std::printf("\nLa parola %s, %.0f nel testo, in ogni classe (differenza: termine in %d meno termine nella classe):\n",
+              nome_voce(t, i), occorrenze_voce(t, i), t.scelta);
+  std::printf("%-9s %12s %16s %16s %8s\n", "classe", lineare(v) ? "peso" : "nella classe", "termine", "differenza",
+              "posto");
+  const double nella_scelta = termine_voce(v, t, i, t.scelta);
+  for (int k = 0; k < CLASSI; ++k) {
+    std::printf("%-9d", k);
+    if (!con_dati(v, k)) {
+      std::printf(" %12s\n", "senza dati");
+      continue;
+    }
+    stampa_nella_classe(v, t, i, k);
+    const double valore = termine_voce(v, t, i, k);
+    const char* nota = k == t.scelta ? "  scelta" : k == seconda ? "  seconda" : "";
+    std::printf(" %16.6f %16.6f %8zu%s\n", valore, nella_scelta - valore, posto_in_elenco(v, t, i, k), nota);
   }
 }
 
@@ -150,8 +235,15 @@
 
 int spiega(int argc, char** argv) {
   riga_con_regola letta;
-  if (!leggi_azione_con_regola(argc, argv, {{"--parole", 1}}, {{"FILE"}}, uso_spiega, letta)) return letta.stato;
+  if (!leggi_azione_con_regola(argc, argv, {{"--parole", 1}, {"--cerca", 1}}, {{"FILE"}}, uso_spiega, letta))
+    return letta.stato;
   const riga_comando& r = letta.r;
+  const char* const cercata = valore_opzione(r, "--cerca");
+  if (cercata != nullptr && valore_opzione(r, "--parole") != nullptr) {
+    std::fprintf(messaggi(), "Le opzioni --cerca e --parole non vanno insieme\n");
+    uso_spiega(messaggi());
+    return 1;
+  }
   const long n = leggi_numero_parole(r, "--parole", PAROLE_PREDEFINITE);
   if (n < 0) {
     uso_spiega(messaggi());
@@ -170,6 +262,10 @@
     std::printf("Nessuna classe ha dati: non c'e' niente da spiegare\n");
     return 0;
   }
+  if (cercata != nullptr) {
+    stampa_cercata(v, t, cercata, seconda);
+    return 0;
+  }
   stampa_classe(v, t, t.scelta, "Scelta", n);
   if (seconda < 0) {
     std::printf("\nNessun'altra classe ha dati\n");
